The settings advise-sink holder tests count how often each sink is called, but they never check the order of the calls or which pass each one came from. The comment on the three-sink fixture says a pass tells sinks by address, yet nothing tests that. In the nested-pass test, two calls per sink would also pass if both came from the same pass. Please let tests state the exact sequence of sinks and codes, and use that for address order, late sinks, nested passes, and sinks that are unadvised and advised again during a pass.

CSink is the probe for the holder tests. On each call it stores the code in lastCode, increments calls, and runs its action if one is set. That leaves a total and the most recent code. It does not keep the sequence of calls, and when a sink hears more than one code, every code except the last is lost.

The comment above TThreeSinks says the three sinks stand in the order in which a pass tells them, by address. That is a claim about the holder, and the helper's names first, middle and last depend on it. A counter cannot confirm it: calls is 1 for every sink whether the pass runs forwards, backwards or in the order of registration.

The nested-pass test shows the gap most clearly. It requires sink->calls to be 2 for all three sinks and explains this as one call from each pass. But the number 2 does not carry that meaning. If the inner pass told nobody and the outer pass told everybody twice, each counter would still be 2 and the check would still succeed. The codes 1 and 2 already distinguish the passes, so the missing information is which code each call brought and when it arrived.

The solution I want is a journal: a vector of pairs, each holding the sink and its code, to which CSink appends on every call when it has been given one. Comparing that vector with an expected one checks membership, count, order and code together. I could instead make lastCode a vector inside each sink, but separate histories would not show how calls to different sinks interleave, and interleaving is what a nested pass is about. The journal therefore has to be shared between sinks.

The entry has to be written before the action runs. A nested pass starts inside the action, so an entry written afterwards would list the inner calls ahead of the outer call that caused them. There is also a lifetime reason: an action may delete its own sink, so OnSettingsChanged should not read a member after action returns. With the append placed between the increment of calls and the test of action, the journal lists calls in the order in which they begin, and nothing follows the action.

The journal is optional, and the pointer is null by default. The file also includes latch and thread, so some tests probably notify from several threads, and a plain vector shared by such sinks would be a data race. I could add a mutex, but across threads the order is not determined anyway, so there would be no sequence to expect. Leaving the journal off unless a test asks for it keeps other tests as they are, and a comment on the type states the restriction to one notifying thread.

For the type I prefer std::pair over a small struct. A pair already compares with ==, and GoogleTest prints it element by element, so a failed expectation shows pointers and codes instead of raw bytes. The cost is the utility header and a forward declaration of CSink ahead of the alias. TThreeSinks gets a short helper that points all three sinks at one journal, because most of the sequence tests would otherwise repeat that loop.

Address order deserves its own test, and the registration order in it matters. If the sinks were advised as first, middle, last, a holder that kept insertion order would produce the same sequence. So I advise last, then first, then middle, and notify with 4. The expected journal is first, middle, last, each with 4. A holder that kept insertion order would give last, first, middle and fail, while counters alone would read 1 for each sink in both cases.

For the nested test, the holder picks the first listed sink that the current pass has not told, and each pass keeps its own record. With outer code 1 and inner code 2, the outer pass tells first and middle. The inner pass then tells first, middle and last with 2, and the outer pass finishes with last and 1. The present lines see only three counters equal to 2. The new expectation spells out all six calls, so a call attributed to the wrong pass no longer goes unnoticed. The counter check stays beside it.

The test with late1 and late2 needs more care. Both are separate local objects, so where they sort relative to the three fixture sinks depends on stack layout, and a fixed sequence would be wrong on some platforms. What does not vary is that first and middle come before them, assuming that middle's action is what advises them, as the test probably has it. After that, late1, late2 and last follow by address. I therefore build the tail by sorting those three pointers and appending them with code 3, which gives an exact expectation without assuming a layout.

Advising a sink again during a pass is the other behaviour I want to fix in place. The registry gives each registration a new serial, and a pass remembers serials, not pointers. When middle unadvises and advises first during a pass with code 5, first is therefore a new registration that this pass has not told. The sequence is first, middle, first, last. This agrees with the rule that a sink advised during a pass is told in that pass, but it is easy to break by remembering addresses instead, and then first would appear only once.

The same thing can happen from inside the sink's own call, where the old registration still has a call running. Unadvise returns 0 at once in that situation, and Advise has to create a new entry although the old one is not gone yet. The count should already be 3 inside the call, because a removed entry is not counted. With code 6 the journal should read first, first, middle, last. The action must do this only once, guarded by a flag, since every new registration earns another call and the pass would otherwise never end.

In that self-readvising test I also clear the journal and notify once more with 7. Each sink should then be heard exactly once, in address order. This shows that the old registration is not told again once its call ends and does not linger as a second listed entry for first. A count of 3 straight after the pass does not prove that alone, since it would leave out an entry marked as removed.

None of this changes the holder, and the existing counter checks all remain. The new expectations rest on rules that the holder already documents or on how its registry assigns serials, so they should pass as the program stands. The tests that run notifying threads still have to be kept off the journal, and the comment on the type is there to remind whoever writes the next one.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,28 @@
 using tarvell::settings::CSettingsAdviseSink;
 using tarvell::settings::CSettingsAdviseSinkHolder;
 
-// Counts its calls and runs an optional action inside each.
+class CSink;
+// Calls in the order in which they began: which sink, with which code.
+// Not locked: only for sinks that a single thread notifies.
+using TJournal = std::vector<std::pair<CSink*, std::int32_t>>;
+
+// Counts its calls, enters them in an optional journal and runs an optional
+// action inside each.
 class CSink : public CSettingsAdviseSink {
 public:
     void OnSettingsChanged(std::int32_t code) override
     {
         lastCode = code;
         ++calls;
+        if (journal)
+            journal->emplace_back(this, code);
         if (action)
             action(this);
     }
     std::atomic<int> calls{0};
     std::atomic<std::int32_t> lastCode{-1};
     std::function<void(CSink*)> action;
+    TJournal* journal = nullptr; // not owned
 };
 
 // Three sinks in the order in which a pass tells them (by address).
@@ -43,6 +53,12 @@
     CSink& first() { return *order[0]; }
     CSink& middle() { return *order[1]; }
     CSink& last() { return *order[2]; }
+    // Enters all further calls of the three sinks in one journal.
+    void RecordInto(TJournal& journal)
+    {
+        for (CSink* sink : order)
+            sink->journal = &journal;
+    }
 };
 
 TEST(SettingsAdviseSinkHolder, EverySinkOncePerPass)
@@ -95,11 +111,22 @@
     };
     for (CSink* sink : s.order)
         holder.Advise(sink);
+    TJournal journal;
+    s.RecordInto(journal);
+    late1.journal = late2.journal = &journal;
     holder.NotifyAll(3);
     for (CSink* sink : s.order)
         EXPECT_EQ(sink->calls, 1);
     EXPECT_EQ(late1.calls, 1);
     EXPECT_EQ(late2.calls, 1);
+    // Wherever the late sinks sort, they come after the caller; the rest of
+    // the pass goes by address.
+    std::vector<CSink*> rest{&late1, &late2, &s.last()};
+    std::sort(rest.begin(), rest.end());
+    TJournal expected{{&s.first(), 3}, {&s.middle(), 3}};
+    for (CSink* sink : rest)
+        expected.emplace_back(sink, 3);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(SettingsAdviseSinkHolder, SinkUnadvisedBeforeItsTurnIsNotCalled)
@@ -124,6 +151,64 @@
     EXPECT_EQ(s.middle().calls, 2);
 }
 
+TEST(SettingsAdviseSinkHolder, APassGoesByAddressWhateverTheAdviseOrder)
+{
+    CSettingsAdviseSinkHolder holder;
+    TThreeSinks s;
+    TJournal journal;
+    s.RecordInto(journal);
+    holder.Advise(&s.last());
+    holder.Advise(&s.first());
+    holder.Advise(&s.middle());
+    holder.NotifyAll(4);
+    EXPECT_EQ(journal, (TJournal{{&s.first(), 4}, {&s.middle(), 4}, {&s.last(), 4}}));
+}
+
+// A new registration counts as a new sink, also in a pass that has already
+// told the sink under its old one.
+TEST(SettingsAdviseSinkHolder, SinkReadvisedDuringAPassIsToldAgainInThatPass)
+{
+    CSettingsAdviseSinkHolder holder;
+    TThreeSinks s;
+    TJournal journal;
+    s.RecordInto(journal);
+    s.middle().action = [&](CSink*) {
+        EXPECT_EQ(holder.Unadvise(&s.first()), 0u);
+        EXPECT_EQ(holder.Advise(&s.first()), 0u);
+    };
+    for (CSink* sink : s.order)
+        holder.Advise(sink);
+    holder.NotifyAll(5);
+    EXPECT_EQ(journal, (TJournal{{&s.first(), 5}, {&s.middle(), 5}, {&s.first(), 5}, {&s.last(), 5}}));
+    EXPECT_EQ(holder.GetSinkCount(), 3u);
+}
+
+TEST(SettingsAdviseSinkHolder, SinkMayReadviseItselfInItsCall)
+{
+    CSettingsAdviseSinkHolder holder;
+    TThreeSinks s;
+    TJournal journal;
+    s.RecordInto(journal);
+    bool readvised = false;
+    s.first().action = [&](CSink* self) {
+        if (readvised)
+            return; // once only: each new registration is told again
+        readvised = true;
+        EXPECT_EQ(holder.Unadvise(self), 0u);
+        EXPECT_EQ(holder.Advise(self), 0u);
+        EXPECT_EQ(holder.GetSinkCount(), 3u);
+    };
+    for (CSink* sink : s.order)
+        holder.Advise(sink);
+    holder.NotifyAll(6);
+    EXPECT_EQ(journal, (TJournal{{&s.first(), 6}, {&s.first(), 6}, {&s.middle(), 6}, {&s.last(), 6}}));
+    EXPECT_EQ(holder.GetSinkCount(), 3u);
+    // The old registration went with its call: the next pass is a plain one.
+    journal.clear();
+    holder.NotifyAll(7);
+    EXPECT_EQ(journal, (TJournal{{&s.first(), 7}, {&s.middle(), 7}, {&s.last(), 7}}));
+}
+
 TEST(SettingsAdviseSinkHolder, SinkMayUnadviseAndDestroyItselfInItsCall)
 {
     CSettingsAdviseSinkHolder holder;
@@ -157,9 +242,16 @@
     };
     for (CSink* sink : s.order)
         holder.Advise(sink);
+    TJournal journal;
+    s.RecordInto(journal);
     holder.NotifyAll(1);
     for (CSink* sink : s.order)
         EXPECT_EQ(sink->calls, 2) << "one call from each pass";
+    // The inner pass runs whole inside the middle sink's call; the outer one
+    // then goes on where it was.
+    EXPECT_EQ(journal, (TJournal{{&s.first(), 1}, {&s.middle(), 1},
+                                 {&s.first(), 2}, {&s.middle(), 2}, {&s.last(), 2},
+                                 {&s.last(), 1}}));
     // Nothing is left marked: all sinks may go.
     for (CSink* sink : s.order)
         holder.Unadvise(sink);
